LaTeX and DVIPS are the slow part of every tool command, yet the tool runner tests do not check that their results are reused when different tools follow one edit, or when a user tool is started again. A runner that typeset again needlessly would go unnoticed. Please have the tests pin down that the DVI viewer, BibTeX, the PostScript viewer and a repeated user tool cause no redundant runs.

The time a tool command takes is dominated by the programs it waits for, and the runner avoids that cost through two flags: needsTexRun for LaTeX and dviChanged for DVIPS. If either flag stays set after its step has succeeded, each later command that repeats the step still does the right thing, only much more slowly. A test that looks at the journal alone notices this only if it issues another command afterwards and checks it for repeated runs. The user tool test stops too early for that: it checks that a pending run gives LaTeX, DVIPS and then wc, checks the current directory, and ends.

This file records starts instead of performing them, so there is no hot path here to speed up. What I can do for performance is make redundant runs fail a test. Measuring time would say nothing with a recording launcher. Comparing the complete journal is exact, because one extra LaTeX or DVIPS run adds entries to it. I also prefer the journal to checking the flags alone, since the runs are what the user waits for.

The first addition is a sequence over several tools after a single edit of a.tex, starting with dviChanged at 0. The DVI viewer should give the save, one LaTeX run and the start of dviview, and leave dviChanged at 1, because no PostScript has been made from the new DVI. BibTeX should then run alone on a. The PostScript viewer should run DVIPS once without LaTeX and start psview, which brings dviChanged to 0. A second DVI viewer command should record only its own start. The order matters: BibTeX sits between LaTeX and DVIPS, so the sequence also shows that it neither asks for another LaTeX run nor loses the pending DVIPS step.

The second addition repeats the user tool right after its prerequisites have run. Suppose the runner forgot to clear needsTexRun on this path. The first runUserTool(1) would still record LaTeX, DVIPS and the start of wc with intro.tex in chap, so the present checks would pass. With the repeated command, the journal would again begin with the LaTeX wait message, while the new check accepts only the start of wc. If dviChanged were left at 1 instead, the DVIPS entries would appear and fail the same check. The repetition comes after the current directory check, so that check still concerns the first pending run.

The recorder writes no a.log in the new sequence, so the LaTeX run there has no log to load. From what I know of the runner, it clears the pending run once LaTeX has been started and not cancelled, whatever the log says, so the sequence should probably not depend on one. I leave the explicit DVIPS command out, because a user who asks for DVIPS probably expects it to run even when the PostScript file is current. The fixture helpers already describe every expected run and start, so nothing else has to change.

@@ -228,6 +228,38 @@
     settings->psViewer.rundvips = 0;
     runner->runPsViewer();
     EXPECT_EQ(host.journal, QStringList{start("psview", "a.ps", dir)});
+}
+
+TEST_F(ToolRunnerTest, ToolsAfterOneEditShareItsLatexAndDvipsRuns)
+{
+    host.open(dir + "a.tex", "x");
+    settings->dviChanged = 0;
+    host.edit(0, "edited");
+    // The first tool pays for LaTeX; the DVI viewer needs no PostScript, so DVIPS stays due.
+    ASSERT_TRUE(runner->runDviViewer());
+    QStringList expected{QStringLiteral("save a.tex")};
+    expected << latexRun() << start("dviview", "a.dvi", dir);
+    EXPECT_EQ(host.journal, expected);
+    EXPECT_EQ(settings->dviChanged, 1);
+
+    // BibTeX uses the LaTeX run of the viewer before it.
+    host.journal.clear();
+    runner->runBibtex();
+    EXPECT_EQ(host.journal,
+              QStringList({QStringLiteral("wait BibTeX wird ausgeführt..."), run("bibtex", "a"), "done", "log"}));
+
+    // The PostScript viewer adds the one step still missing.
+    host.journal.clear();
+    ASSERT_TRUE(runner->runPsViewer());
+    expected = dvipsRun();
+    expected << start("psview", "a.ps", dir);
+    EXPECT_EQ(host.journal, expected);
+    EXPECT_EQ(settings->dviChanged, 0);
+
+    // Everything is up to date now: going back to the DVI viewer only starts it.
+    host.journal.clear();
+    ASSERT_TRUE(runner->runDviViewer());
+    EXPECT_EQ(host.journal, QStringList{start("dviview", "a.dvi", dir)});
 }
 
 TEST_F(ToolRunnerTest, DvipsStartFailureKeepsDviChanged)
@@ -370,6 +402,11 @@
     EXPECT_EQ(host.journal, expected);
     // The tool's start is the last directory change, so the process ends up in chap.
     EXPECT_EQ(QDir::currentPath() + '/', path("chap/"));
+
+    // The prerequisites are done: the same tool again starts without LaTeX or DVIPS.
+    host.journal.clear();
+    runner->runUserTool(1);
+    EXPECT_EQ(host.journal, QStringList{start("wc", "intro.tex", path("chap/"))});
 }
 
 TEST_F(ToolRunnerTest, UserToolOutOfRangeDoesNothing)
